When a check in the glowing blobs scene tests fails, its message says little. A wrong pixel is reported by a bare index and decimal colour words. Two frames that should match are reported without saying where or how widely they differ. Stray light outside the swarm's band comes with unlabelled numbers. Please make these failures readable: column and row, colours in hexadecimal with the picture and glow behind them, the extent and first place of a frame mismatch, and the scene times involved. What the tests check must stay the same.

The three tests check the right things, but their failure messages leave the reader to do arithmetic. In the glow test the only extra text is `i`, an index into a frame of 640 by 400 pixels. GoogleTest prints the two compared `Pixel32` values in decimal, although the type is a word of the form 0x00RRGGBB. Neither the picture pixel nor the glow value that went into the expected sum is printed.

The frame comparison is the weakest case. `EXPECT_EQ(demo->frame, *first)` compares two arrays of 256,000 entries, and GoogleTest prints only the first few elements of a long container. Those belong to the top row, and the band test expects no light at all in row 0, so a real mismatch would most likely show two identical runs of numbers. A mistake such as a plane that is not cleared between frames would fail the test without any hint of its place or size.

Take index 12345 with a picture pixel of 0x001A556B and a glow of 10, and suppose the frame still holds the bare picture. Today the message gives 1725803 against 2383733, followed by 12345. With the change it also says column 185, row 19, with frame 0x001A556B, picture 0x001A556B and glow 10. It is then obvious that the light was never laid there, because the frame equals the picture.

The band test has a smaller problem of the same sort. Light at column 3 of row 21 at scene time 0.8 is reported with the suffix "0.80000001192092896 3,21", and nothing says which number is the time or which of the other two is the column. The new text reads "scene time 0.80000001192092896, column 3, row 21". The check on the middle row gets the same label for its time, since a lone "0.80000001192092896" after a failed count is just as cryptic.

I put the formatting into three small functions in the anonymous namespace. `pixel_place` turns an index into column and row, `pixel_text` writes a pixel as eight hexadecimal digits, and `frame_difference` counts the differing pixels and describes the first one with both its values. The glow test, the frame comparison and the band test all use `pixel_place`, so a position reads the same way in each of them. Eight digits rather than six matter because the fourth byte takes part in the comparison: `add_saturate` sets it to 0, and a frame that kept a nonzero byte there would otherwise look correct in the message.

An alternative is to replace the whole-frame comparison with a loop that asserts every pixel, as the glow test does. That would stop at the first difference and lose the count, which separates one stray pixel from a whole swarm drawn twice. I therefore keep `EXPECT_EQ` on the arrays and stream the description after it. For `EXPECT_NE` there is nothing to locate, because a failure means the frames are equal, so its message only names the two scene times, 1.25 and 1.5.

The cost on a passing run is nil in practice. GoogleTest evaluates the streamed operands only when the assertion fails, so neither the string building per pixel nor the extra pass over both frames happens otherwise. This also means `frame_difference` is only called for frames that differ, and its comment states that condition, since it would report index 0 as the first difference for two equal frames. The glow is converted to `int` before it is streamed, because a `std::uint8_t` would come out as a character.

Every compared expression, bound and scene time stays as it is, so the tests pass and fail exactly where they do now. The only further need is the standard headers for string streams, stream manipulators and strings. I see no reason for a test of the messages themselves, since they are only read by a person after a failure. A quick manual check is to break one expected value locally and read the output.

@@ -2,7 +2,10 @@
 // its echoes inside the band the motion allows.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "driver/blobs.h"
 #include "driver/compose.h"
@@ -10,6 +13,34 @@
 #include "driver/scenes.h"
 
 namespace {
+
+// The texts of the failure messages below; they are built only when a check fails.
+
+// Where entry i of the frame or of the intensity plane lies.
+std::string pixel_place(int i) {
+  return "column " + std::to_string(i % kFrameWidth) + ", row " + std::to_string(i / kFrameWidth);
+}
+
+// All four bytes of a pixel, as the word 0x00RRGGBB.
+std::string pixel_text(Pixel32 p) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << p;
+  return text.str();
+}
+
+// For two frames that differ: in how many pixels, and the first of them with both its values.
+std::string frame_difference(const FrameBuffer& before, const FrameBuffer& after) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < kFramePixels; ++i) {
+    if (before[i] == after[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return "pixels differing: " + std::to_string(differing) + ", the first at " +
+         pixel_place(first) + ": " + pixel_text(before[first]) + ", then " +
+         pixel_text(after[first]);
+}
 
 class SceneBlobs : public ::testing::Test {
  protected:
@@ -34,7 +65,9 @@
   for (int i = 0; i < kFramePixels; ++i) {
     const Pixel32 ground = demo->pictures.pbak[i];
     const std::uint8_t glow = demo->pictures.intensity[i];
-    ASSERT_EQ(demo->frame[i], add_saturate(ground, glow)) << i;
+    ASSERT_EQ(demo->frame[i], add_saturate(ground, glow))
+        << pixel_place(i) << ": frame " << pixel_text(demo->frame[i]) << ", picture "
+        << pixel_text(ground) << ", glow " << static_cast<int>(glow);
     lit += glow != 0;
   }
   EXPECT_GT(lit, kFramePixels / 10);
@@ -44,9 +77,10 @@
   scene_blobs_frame(*demo, 1.25f);
   const auto first = std::make_unique<FrameBuffer>(demo->frame);
   scene_blobs_frame(*demo, 1.25f);
-  EXPECT_EQ(demo->frame, *first);
+  EXPECT_EQ(demo->frame, *first)
+      << "scene time 1.25 drawn twice, " << frame_difference(*first, demo->frame);
   scene_blobs_frame(*demo, 1.5f);
-  EXPECT_NE(demo->frame, *first);
+  EXPECT_NE(demo->frame, *first) << "scene time 1.5 gives the frame of scene time 1.25";
 }
 
 TEST_F(SceneBlobs, SwarmAndEchoesStayInsideTheirBand) {
@@ -56,18 +90,20 @@
     scene_blobs_frame(*demo, t);
     for (int y : {0, 21, 379, 399}) {
       for (int x = 0; x < kFrameWidth; ++x) {
-        ASSERT_EQ(demo->pictures.intensity[y * kFrameWidth + x], 0) << t << " " << x << "," << y;
+        ASSERT_EQ(demo->pictures.intensity[y * kFrameWidth + x], 0)
+            << "scene time " << t << ", " << pixel_place(y * kFrameWidth + x);
       }
     }
     for (int y = 0; y < kFrameHeight; ++y) {
       for (int x : {0, 3, 636, 639}) {
-        ASSERT_EQ(demo->pictures.intensity[y * kFrameWidth + x], 0) << t << " " << x << "," << y;
+        ASSERT_EQ(demo->pictures.intensity[y * kFrameWidth + x], 0)
+            << "scene time " << t << ", " << pixel_place(y * kFrameWidth + x);
       }
     }
     int middle = 0;
     for (int x = 0; x < kFrameWidth; ++x)
       middle += demo->pictures.intensity[200 * kFrameWidth + x] != 0;
-    EXPECT_GT(middle, 0) << t;
+    EXPECT_GT(middle, 0) << "no light in row 200 at scene time " << t;
   }
 }
 
